The General MIDI SoundFont is only found when it lies under /usr/share. On a machine whose shared data is installed elsewhere, such as /usr/local/share or a directory named in XDG_DATA_DIRS, the lookup comes back empty although a SoundFont is installed under one of the usual names. It should be found there too. A SoundFont that is found today must still be the one chosen.

findGeneralMidiSoundFont tries five absolute paths with access and returns the first readable one, or an empty string. Every one of those paths starts with /usr/share, so the function knows the file names distributions use but ties them to a single data directory. A SoundFont installed from source under /usr/local/share, or by a package system with its own prefix, is missed even when its name is one of the five. The mixer takes its SoundFont path from this function, so such a user probably gets no General MIDI sounds at all.

The names and the directories are two separate questions, so I split them. The candidates become paths relative to a data directory, in the order they have now, and a small helper, DataDirectories, supplies the directories. Adding five more absolute paths for /usr/local/share would be shorter, but it would still miss any other prefix. XDG_DATA_DIRS is the standard variable for exactly this on Linux desktops, so no setting of our own is needed. I leave the user's home directory out, because the function looks for the system's SoundFont.

The order matters most. XDG_DATA_DIRS usually contains /usr/share itself, often not in first place, and following it strictly could change which SoundFont an existing installation plays. I therefore always put /usr/share first and try all five names there before looking at another directory. Any machine that gets a path today gets the same string afterwards, and the other directories only count where the result is empty now. When the variable is unset or empty, its standard default is /usr/local/share followed by /usr/share, so adding /usr/local/share is enough.

Take a machine with only /usr/share/soundfonts/default.sf2: both the present and the new lookup return that path. Now take one with nothing under /usr/share, XDG_DATA_DIRS set to "/opt/audio/share:/usr/share", and the file /opt/audio/share/soundfonts/FluidR3_GM.sf2. Today the five checks fail and the result is empty. With the change, the five names fail under /usr/share, then the fifth one matches under /opt/audio/share and that full path is returned. In the case where nothing is found, /usr/share is then tried a second time, which costs five more access calls and is not worth code to avoid.

The variable comes from outside, so the splitting has to cope with odd values. Empty entries, as in "/a::/b" or after a trailing colon, are skipped, and so are relative ones, which the XDG specification says to ignore. An entry with a trailing slash produces a double slash in the path, which is harmless to access and to opening the file. A test could point XDG_DATA_DIRS at a temporary directory holding soundfonts/default.sf2. It should expect that path only where /usr/share has none of the names, and the /usr/share path otherwise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -100,20 +101,40 @@
     return id == FLUID_FAILED ? -1 : id;
 }
 
+// The directories shared data is installed in: /usr/share before all others,
+// then those of XDG_DATA_DIRS, or /usr/local/share when that is not set.
+std::vector<std::string> DataDirectories()
+{
+    std::vector<std::string> directories{"/usr/share"};
+    const char* const variable = std::getenv("XDG_DATA_DIRS");
+    const std::string list = variable != nullptr && *variable != '\0' ? variable : "/usr/local/share";
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty and relative entries are to be ignored.
+        if (end > start && list[start] == '/')
+            directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
 } // namespace
 
 std::string findGeneralMidiSoundFont()
 {
     static const char* const candidates[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2",     // Debian's alternative
-        "/usr/share/soundfonts/default.sf2",        // Fedora, Arch
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/FluidR3_GM.sf2",
+        "sounds/sf2/default-GM.sf2",     // Debian's alternative
+        "soundfonts/default.sf2",        // Fedora, Arch
+        "sounds/sf2/TimGM6mb.sf2",
+        "sounds/sf2/FluidR3_GM.sf2",
+        "soundfonts/FluidR3_GM.sf2",
     };
-    for (const char* path : candidates) {
-        if (::access(path, R_OK) == 0)
-            return path;
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* name : candidates) {
+            const std::string path = directory + '/' + name;
+            if (::access(path.c_str(), R_OK) == 0)
+                return path;
+        }
     }
     return {};
 }
